Verbose output is hard to use once several requests run at the same time. A debug record shows a type number and a text, but not the easy handle it belongs to. The output also never states how a transfer ended, where its time went, or whether the kept connection was reused.

Please mark the verbose records with their handle and show when a handle is created and closed. When `CCurlHttpBase::curPerform` runs a request, report the result, HTTP status, byte counts, connection reuse and phase times, or that the request was not sent or was rejected. Requests themselves must behave as before.

The verbose output currently goes through `onDebug`, which writes `Type:%d,%s` with the record type and the redacted text. The first parameter, the `CURL*` that libcurl passes in, is unnamed and unused. With one request at a time that is tolerable. With two request objects on two threads, their records mix in the debugger output and nothing in a line says which request it came from.

The second gap is in `curPerform`. It calls `curl_easy_perform`, passes the code to `onPerformEnd` and, on failure, puts libcurl's message into the error text. None of these lines writes anything to the debugger output. Whoever reads the trace sees individual records, but has no closing line with the HTTP status, the amount of data or the time spent. Slow name lookup, a slow server and a slow download all look alike unless someone subtracts timestamps by hand.

The third gap concerns connection reuse. The comment at the top says that handle and headers survive between requests so that a later one can reuse the connection. That is a design goal, and the verbose output should say plainly whether it was met. libcurl already counts the new connections of a transfer, so the answer only has to be asked for.

For telling requests apart I considered the thread id, a running request number and the handle. A thread id fails when one thread drives several request objects in turn. A request number would have to be stored per object, which means a new member in the class declaration. The handle is already there: libcurl gives it to `onDebug`, and `curPerform` has it as `handle_`. An object keeps its handle across requests, so the mark also shows which requests share one connection cache.

An address has one weakness as a mark: after `curl_easy_cleanup` the allocator may give the same address to the next handle. I therefore write a line when `initCurl` obtains a handle and another when `unInitCurl` is about to release it. Those two lines bound the lifetime of the mark. The closing line has to come before the cleanup, because the pointer should not be used afterwards, even for printing. Any records libcurl writes while closing connections then follow it, which is harmless.

`DebugOutputVa` needs a correction for the same purpose. It sends the text and the `\r\n` in two separate `OutputDebugStringW` calls, so another thread's line can slip in between and two records end up joined. Marking lines is of little use if the lines themselves can run together. Appending the break to `line` first and making a single call removes that gap, and `DebugOutput`, which presumably passes false for `newline`, still gets no break.

The summary belongs directly after `curl_easy_perform` and before `onPerformEnd`. The hook is virtual and may use the handle, so the figures are safest when read first. `curl_easy_getinfo` only reads, so the code given to the hook and the later error handling are untouched. I do not put the summary into `Perform`, because from there it would not be clear whether a transfer had taken place at all, and the handle might still hold the figures of an earlier one.

Two outcomes need their own line, since a summary would mislead or be missing. If a preparation or option step fails, no transfer runs, so `curPerform` writes `Not sent,` followed by the current error text. If libcurl succeeds but the hook answers false, the summary shows result 0 although the request returns false, so a `Rejected,` line follows it. Both use `GetErrText`, which may be empty when a derived step sets no text; the line is still useful then.

libcurl reports each time as seconds since the start of the transfer, not as the length of a phase. I convert to milliseconds and subtract the end of the previous phase. Take a successful https request with times 0.012, 0.042, 0.087, 0.088 and 0.208 seconds and a total of 0.508. Today nothing is written about them at the end of the transfer. The new text reads `lookup 12 ms, connect 30 ms, tls 45 ms, request 1 ms, wait 120 ms, receive 300 ms, total 508 ms`. Because the differences are taken between rounded end points, the parts add up to the total.

A failed transfer needs different wording for the last part. Suppose the lookup ends at 0.012 seconds and a connect timeout strikes at 3.000, with no later time recorded. Calling the remaining 2988 ms `receive` would be wrong. The text is `lookup 12 ms, 2988 ms until the failure, total 3000 ms`, so the last phase named is the last one that finished. A time of zero means libcurl recorded nothing, and that phase is left out. A recorded time that rounds to zero is still shown as `0 ms`, otherwise a fast local connect would look as if it had never completed.

The connection count needs similar care. A count of 0 after a response means an existing connection served the request. A count of 0 without any status may only mean that nothing was ever connected, so it reads `no new connection` and does not claim reuse. Any other count is printed as the number of new connections. The byte counts are `curl_off_t`, which I turn into text with `std::to_wstring`, so no length modifier in the format string depends on the platform.

All the lines I add inside the class are conditional on `verbose_`, apart from the handle mark in `onDebug`, which only extends a record that is written anyway. Return values, error texts and `curlCode_` come from the same statements as before. The request address does not appear in the summary, and record texts still go through `RedactDebugRecord`. Anyone who filters on a line starting with `Type:` directly after the timestamp will notice the handle in front of it; the type number and text after the mark keep their form.

The file download class calls the preparation steps itself, so it probably runs its transfer in its own `curPerform`. Its records get the handle mark through `onDebug` as long as it does not override that function, while the closing summary is tied to the base `curPerform`. That matches the scope I want here, because a download that is split into several transfers may need a different kind of summary.

Tests should first confirm that results, error text and curl code are the same with verbose on and off, for a success and for a refused connection. If the debugger output can be captured, two requests on one object against a keep-alive server should show the same handle, first with one new connection and then with `reused connection`. A derived class whose `curSetOptAfter` returns false should give `Not sent,` and no summary, and one whose `onPerformEnd` returns false should give a summary followed by `Rejected,`.

@@ -4,7 +4,9 @@
  * missing, sets common and then request-specific options, and runs the transfer; the body collects
  * in response_ and failures end up in the error text. Handle and headers survive between requests,
  * so a later one can reuse the connection. Static callbacks bring libcurl's calls back to the
- * object for writing, debug output and cancelling.
+ * object for writing, debug output and cancelling. With verbose set, the debugger output marks the
+ * records with their easy handle, and curPerform adds how the request ended, whether it reused a
+ * connection and how long the phases of the transfer took.
  */
 #include "net/CCurlHttpBase.h"
 
@@ -34,9 +36,87 @@
 
 void DebugOutputVa(const wchar_t* format, va_list args, bool newline) {
     std::wstring line = TimeStamp() + L" " + FormatStringVa(format, args);
+    // Text and line break go out in one call: with two, another thread's line could come between.
+    if (newline)
+        line += L"\r\n";
     ::OutputDebugStringW(line.c_str());
-    if (newline)
-        ::OutputDebugStringW(L"\r\n");
+}
+
+// One line of the verbose output. The handle in front tells apart the lines of requests that run at
+// the same time, and stays the same for all requests of one object while the handle lives.
+void TraceHandle(CURL* handle, const std::wstring& text) {
+    DebugOutputLine(L"Handle:%p,%s", static_cast<void*>(handle), text.c_str());
+}
+
+// One figure of the handle's latest transfer. T must be the type that libcurl documents for `info`;
+// a figure that libcurl cannot give reads as zero.
+template <typename T>
+T TransferInfo(CURL* handle, CURLINFO info) {
+    T value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return T{};
+    return value;
+}
+
+int SecondsToMs(double seconds) {
+    return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+// The phases before the response arrives, in their order, each with the figure for its end.
+struct TransferPhase {
+    CURLINFO end;
+    const wchar_t* name;
+};
+const TransferPhase kTransferPhases[] = {
+    {CURLINFO_NAMELOOKUP_TIME, L"lookup"},
+    {CURLINFO_CONNECT_TIME, L"connect"},
+    {CURLINFO_APPCONNECT_TIME, L"tls"},
+    {CURLINFO_PRETRANSFER_TIME, L"request"},
+    {CURLINFO_STARTTRANSFER_TIME, L"wait"},
+};
+
+// libcurl counts every time from the start of the transfer, so the length of a phase is the
+// distance to the end of the one before: ends at 12 and 42 ms give "lookup 12 ms, connect 30 ms".
+std::wstring PhaseText(CURL* handle, CURLcode code) {
+    std::wstring text;
+    int reached = 0;
+    for (const TransferPhase& phase : kTransferPhases) {
+        double seconds = TransferInfo<double>(handle, phase.end);
+        // Zero: the phase was skipped (no TLS with plain http) or never finished.
+        if (seconds <= 0)
+            continue;
+        int end = SecondsToMs(seconds);
+        if (end < reached)
+            end = reached;
+        text += FormatString(L"%s %d ms, ", phase.name, end - reached);
+        reached = end;
+    }
+    int total = SecondsToMs(TransferInfo<double>(handle, CURLINFO_TOTAL_TIME));
+    int rest = total > reached ? total - reached : 0;
+    // After a failure the rest belongs to whichever phase did not finish, so it gets no phase name.
+    text += FormatString(code == CURLE_OK ? L"receive %d ms" : L"%d ms until the failure", rest);
+    return text + FormatString(L", total %d ms", total);
+}
+
+// No new connection means a reused one only if a response came; otherwise the transfer may have
+// failed before it had any connection.
+std::wstring ConnectionText(long connects, long status) {
+    if (connects != 0)
+        return FormatString(L"new connections %ld", connects);
+    return status != 0 ? L"reused connection" : L"no new connection";
+}
+
+// The closing line of a transfer. The address is left out, as its query may carry signed
+// parameters.
+std::wstring TransferSummary(CURL* handle, CURLcode code) {
+    long status = TransferInfo<long>(handle, CURLINFO_RESPONSE_CODE);
+    long connects = TransferInfo<long>(handle, CURLINFO_NUM_CONNECTS);
+    curl_off_t sent = TransferInfo<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T);
+    curl_off_t received = TransferInfo<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    return FormatString(L"Result:%d(%s),Status:%ld,Sent:%s,Received:%s,%s,%s", static_cast<int>(code),
+                        AnsiToWide(curl_easy_strerror(code)).c_str(), status,
+                        std::to_wstring(sent).c_str(), std::to_wstring(received).c_str(),
+                        ConnectionText(connects, status).c_str(), PhaseText(handle, code).c_str());
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -136,11 +216,18 @@
     // A request already running on this object: nothing more to do here.
     if (performing_)
         return true;
-    if (!curPrepare() || !curSetOptPre() || !curSetOpt() || !curSetOptAfter())
-        return false;
+    if (!curPrepare() || !curSetOptPre() || !curSetOpt() || !curSetOptAfter()) {
+        // No summary here: the handle may still hold the figures of an earlier transfer.
+        if (verbose_)
+            TraceHandle(handle_, std::wstring(L"Not sent,") + GetErrText());
+        return false;
+    }
     // Set only after curPrepare, whose resetState clears this flag.
     performing_ = true;
     CURLcode code = curl_easy_perform(handle_);
+    // Read before the hook, which may use the handle itself.
+    if (verbose_)
+        TraceHandle(handle_, TransferSummary(handle_, code));
     // The hook also runs after a failed transfer. Its own error text comes first, and
     // appendCurlError then adds libcurl's message below it.
     bool ok = onPerformEnd(code);
@@ -151,8 +238,12 @@
     }
     performing_ = false;
     // The hook can reject a transfer that libcurl completed; finished_ then stays false.
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The summary above shows a success, so the trace needs the rejection as well.
+        if (verbose_)
+            TraceHandle(handle_, std::wstring(L"Rejected,") + GetErrText());
+        return false;
+    }
     finished_ = true;
     return true;
 }
@@ -163,8 +254,12 @@
     if (keepHandle)
         return true;
     freeHeader();
-    if (handle_)
+    if (handle_) {
+        // A later handle can get the same address, so the trace shows where this one ends.
+        if (verbose_)
+            TraceHandle(handle_, L"Closing");
         curl_easy_cleanup(handle_);
+    }
     handle_ = nullptr;
     return true;
 }
@@ -268,6 +363,8 @@
     // load the security libraries there.
     CCurlHttpGlobal::GlobalInit();
     handle_ = curl_easy_init();
+    if (handle_ && verbose_)
+        TraceHandle(handle_, L"Created");
     if (!handle_) {
         setErrText(L"Error:无法初始化curl,CCurlHttpBase::initCurl");
         return false;
@@ -323,11 +420,11 @@
     }
 }
 
-int CCurlHttpBase::onDebug(CURL*, curl_infotype type, char* data, size_t size) {
+int CCurlHttpBase::onDebug(CURL* handle, curl_infotype type, char* data, size_t size) {
     // libcurl's debug data is not NUL-terminated, so the length goes along; null data becomes an
     // empty text.
     std::string text = RedactDebugRecord(type, std::string(data ? data : "", data ? size : 0));
-    DebugOutputLine(L"Type:%d,%s", static_cast<int>(type), AnsiToWide(text).c_str());
+    TraceHandle(handle, FormatString(L"Type:%d,%s", static_cast<int>(type), AnsiToWide(text).c_str()));
     return 0;
 }
 
